When an edit box test fails, its output rarely says enough to find the cause. A clipboard that cannot be opened gives no error code or holder. If text cannot be put on the clipboard, the paste test carries on and then blames the paste, and a refused write goes unreported. The painting checks give bare numbers with no picture. Failed tests should report the box's final state and the notices recorded for it, clipboard problems should give their reason and stop the paste test, and failed painting checks should keep their picture. Passing tests should print nothing new.

These tests drive a real window, the system clipboard and a paint routine, so a failure can come from the control or from the environment. The present lines make the two hard to tell apart. I want the output of a failed run to answer the first questions a maintainer asks, without changing what any check demands.

The clipboard is the clearest case, because it is shared between processes. Clipboard() returns "<no clipboard>" when OpenClipboard fails. That tells a failed open from an empty clipboard, but it drops the error code and does not say who has the clipboard open. If the open fails with error 5 while a window of process 1234 holds it, a comparison today shows only "<no clipboard>". With the change it shows "<no clipboard: error 5, held by process 1234>". The marker still differs from any text the tests are likely to compare with, so such a comparison still fails.

Writing is worse. PutOnClipboard uses ASSERT_TRUE for the open, but a fatal assertion only returns from the function it stands in. The paste test therefore goes on to send EB_PASTE with whatever the clipboard held before. That is probably still "world", since the preceding check expects "worldhello !". The next check then wants "worldh<>ello !" and would probably get "worldhworldello !", which looks like a paste bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is. The later checks in that test build on the pasted text, so running them after a failed write would only add noise.

The result of SetClipboardData is also ignored today, so a refused write goes completely unreported. I take its result and the error straight after the call, then close the clipboard, and only then assert. The order matters: if ASSERT_TRUE came before CloseClipboard, a failure would leave the clipboard open and could spoil later tests. The system owns the block only when SetClipboardData succeeds, so the failure path now frees it, and the comment there has to say so.

For the holder I use GetOpenClipboardWindow and GetWindowThreadProcessId. A process id is more useful than a window handle when the holder is some other program. GetOpenClipboardWindow can return null, either because the clipboard has been released in the meantime or because it was opened without a window. In that case the message says the holder is unknown rather than giving process 0. The error code is passed to the helper as an argument, so it is read before any of these extra calls can overwrite it.

For the box itself, I considered adding a message to every check on the text or the notices. That would repeat the same expressions all over the file, and any new check would need them again. A TearDown that reports only when HasFailure() is true covers the tests of this fixture in one place. It still runs after a fatal assertion has ended the test body, and the parent window and the box are still alive at that point because they belong to the fixture.

The report gives the text in escaped form, the length from WM_GETTEXTLENGTH, whether there is a selection, whether the box is read-only and whether it has the focus. The focus is worth having because SetUp gives it to the box and keyboard tests may depend on it. Text() cuts at 511 characters, so the separate length shows when the printed text is incomplete. It is the state at the end of the test, not at the failing check, and the heading says so.

The notices come from the messages the parent recorded, filtered to WM_COMMAND from this control's id. Each is printed as its code with the value in brackets, so an item question for value 7 followed by a change reads as 1(7) 3(0). The value comes from the bytes the parent kept, not through lParam, because a notice block is valid only during the call. If too few bytes were kept, Read returns false and only the code is printed. Tests call Clear between steps, so the list covers what arrived since the last one.

I issue this report with ADD_FAILURE rather than writing to the console. The test has already failed by then, so its result does not change, and the text goes wherever the framework sends its failures, including a result file. If SetUp fails to create the box, box_ is null and IsWindow is false, so TearDown returns without sending messages to nothing.

The painting checks have a different gap. If no ink is found, firstInk stays at -1, and with a stop of 50 the check prints only -1 against 50. The added message says that the first line is blank and names the file holding the picture. When ink lies left of the stop, for instance at column 2, it says that instead. The highlight check gets the number of pixels in the line that differ from the window colour. Zero means that nothing was drawn, while a larger number means that something was drawn without the highlight colour.

Canvas already has SaveBmp for looking at a failure, so the tests only need a name and a folder. I use ProgramDir() because it does not depend on the current folder, and a separate name for each of the three pictures so that the selected one survives when the deselected check also fails. The framework evaluates streamed text only when a check fails, so a passing run writes no file. If saving fails, the message says that too.

No new test is needed, since this changes what failures say and not what the control must do. The conditions in the painting checks stay as they are, and a passing run should behave as before. The failure paths are best tried by hand, by holding the clipboard open from another program and by temporarily giving a painting check a wrong bound. Such a trial should show the process id in the message and a bitmap in the program folder.

@@ -47,6 +47,43 @@
         });
     }
 
+    // A failed test also tells how the box stood at its end; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !IsWindow(box_)) return;
+        std::string notices;
+        for (const testsupport::RecordedMessage& m : parent_.messages()) {
+            if (m.msg != WM_COMMAND || EditBoxNoticeId(m.wParam) != kId) continue;
+            notices += " " + std::to_string(EditBoxNoticeCode(m.wParam));
+            // The block behind lParam is gone by now, so the value comes from the kept bytes.
+            EditBoxNotice block = {};
+            if (m.Read(&block)) notices += "(" + std::to_string(block.value) + ")";
+        }
+        const bool readOnly = (GetWindowLongA(box_, GWL_STYLE) & ES_READONLY) != 0;
+        ADD_FAILURE() << "The box at the end of the failed test:"
+                      << "\n  text: " << ::testing::PrintToString(Text())
+                      << "\n  WM_GETTEXTLENGTH: " << SendMessageA(box_, WM_GETTEXTLENGTH, 0, 0)
+                      << "\n  selection: " << SendMessageA(box_, EB_HASSELECTION, 0, 0)
+                      << "\n  read-only: " << readOnly
+                      << "\n  focus: " << (GetFocus() == box_)
+                      << "\n  notices since the last Clear, as code(value):"
+                      << (notices.empty() ? std::string(" none") : notices);
+    }
+
+    // Saves the picture a failed check looked at and gives the end of its message. Streamed into a
+    // check, it runs only when the check fails.
+    static std::string SavePicture(const Canvas& canvas, const char* name) {
+        const std::string path = testsupport::ProgramDir() + "\\editbox_" + name + ".bmp";
+        return (canvas.SaveBmp(path) ? "; picture saved to " : "; picture could not be saved to ") + path;
+    }
+    // Why the clipboard did not open: the error and, where a window has it open, that window's
+    // process.
+    static std::string ClipboardTrouble(DWORD error) {
+        DWORD process = 0;
+        if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+        return "error " + std::to_string(error) +
+               (process ? ", held by process " + std::to_string(process) : std::string(", holder unknown"));
+    }
+
     // Text beyond 511 characters would be cut.
     std::string Text() {
         char buf[512] = {};
@@ -64,7 +101,7 @@
         std::string out;
         // The marker tells a clipboard that could not be opened from one without text, which gives
         // an empty string.
-        if (!OpenClipboard(parent_.hwnd())) return "<no clipboard>";
+        if (!OpenClipboard(parent_.hwnd())) return "<no clipboard: " + ClipboardTrouble(GetLastError()) + ">";
         if (HANDLE h = GetClipboardData(CF_TEXT)) {
             if (const char* p = static_cast<const char*>(GlobalLock(h))) {
                 out = p;
@@ -75,15 +112,22 @@
         return out;
     }
     void PutOnClipboard(const char* text) {
-        ASSERT_TRUE(OpenClipboard(parent_.hwnd()));
+        if (!OpenClipboard(parent_.hwnd())) {
+            const std::string trouble = ClipboardTrouble(GetLastError());
+            FAIL() << "The clipboard could not be opened for writing: " << trouble;
+        }
         EmptyClipboard();
         // Clipboard memory must be movable, and one extra byte holds the null.
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
         memcpy(GlobalLock(h), text, strlen(text) + 1);
         GlobalUnlock(h);
-        // On success the system owns the memory, so it is not freed here.
-        SetClipboardData(CF_TEXT, h);
+        const bool placed = SetClipboardData(CF_TEXT, h) != nullptr;
+        const DWORD error = GetLastError();
+        // Closed before the check below, which leaves the function when it fails.
         CloseClipboard();
+        // On success the system owns the memory, so only a refused block is freed here.
+        if (!placed) GlobalFree(h);
+        ASSERT_TRUE(placed) << "SetClipboardData refused the text, error " << error;
     }
     ::testing::AssertionResult Told(const std::vector<Expected>& want) const {
         return parent_.Matches(want, testsupport::NoticesOf(kId));
@@ -150,7 +194,8 @@
     EXPECT_EQ(Text(), "worldhello !");
     // Paste with a selection inserts at the caret and keeps the selected text.
     Key(VK_RIGHT, testsupport::kShift);
-    PutOnClipboard("<>");
+    // Without the new text the paste below would insert the old one and look like the culprit.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("<>"));
     SendMessageA(box_, EB_PASTE, 0, 0);
     EXPECT_EQ(Text(), "worldh<>ello !");
     // A right arrow without Shift ends a selection and moves one character.
@@ -306,19 +351,24 @@
         RECT column = {x, 0, x + 1, tm.tmHeight};
         if (canvas.CountOther(column, window) > 0) firstInk = x;
     }
-    EXPECT_GE(firstInk, stop);
+    EXPECT_GE(firstInk, stop) << (firstInk < 0 ? "the first line is blank" : "ink left of the tab stop")
+                              << SavePicture(canvas, "tabstop");
     // Allows for the blank space a glyph may have on its left.
-    EXPECT_LT(firstInk, stop + tm.tmMaxCharWidth);
+    EXPECT_LT(firstInk, stop + tm.tmMaxCharWidth) << "ink too far right of the tab stop at " << stop
+                                                  << SavePicture(canvas, "tabstop");
     // A selected word shows the highlight colour.
     Set("select me");
     Key(VK_END, testsupport::kShift);
     canvas.PrintClient(box_);
     RECT line = {0, 0, rc.right, tm.tmHeight};
-    EXPECT_GT(canvas.Count(line, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_GT(canvas.Count(line, GetSysColor(COLOR_HIGHLIGHT)), 0)
+        << "no highlight, though " << canvas.CountOther(line, window)
+        << " pixels of the line differ from the window colour" << SavePicture(canvas, "selected");
     // A move without Shift drops the selection, so the next painting must show no highlight.
     Key(VK_RIGHT);
     canvas.PrintClient(box_);
-    EXPECT_EQ(canvas.Count(line, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_EQ(canvas.Count(line, GetSysColor(COLOR_HIGHLIGHT)), 0)
+        << "highlight left after the selection ended" << SavePicture(canvas, "deselected");
 }
 
 }  // namespace
